A regular file can fail to copy although it can be read and the destination can be written. When the file cannot be reflinked and the system supports neither `copy_file_range` nor `sendfile` for the two files, `zqCopyPlainly` gives up with an "invalid argument" or "not implemented" error that names the destination. For the person exporting a picture this looks like a broken target folder. Such a file should be copied completely, with cancellation still asked between blocks. Files that the two system calls can handle should be copied as they are today, and real failures such as a full disk should still end the copy with their error.

`copyBlock` knows two ways to move bytes. It tries `copy_file_range` first, and any error other than ENOSPC, EDQUOT, EIO or EINTR makes it move on to `sendfile`. The comment there already admits that not every pair of file systems knows the first way. The second way has no such allowance: the loop around `sendfile` retries EINTR and returns every other error as final.

That is the cause of the problem. `sendfile` depends on the file system of the source as well, and the Linux manual page names EINVAL and ENOSYS as the errors after which an application may fall back to `read` and `write`. Some file systems, probably FUSE ones and special kernel ones above all, serve ordinary reads without supporting the splicing that `sendfile` needs. For them `copyBlocks` receives -1, and since the error is not EIO, it reports it against `to`. The message then blames a destination that has nothing wrong with it.

Take a source of 3 MiB where `copy_file_range` fails with EXDEV and `sendfile` with EINVAL. Today the first `copyBlock` returns -1 with EINVAL, and `copyBlocks` fills the error with the destination's path and answers nothing. With a third way, the same call goes on to `read`, gets up to 1 MiB and writes it. If each read fills its buffer, three calls carry the contents, the fourth returns 0, and `copyBlocks` answers 3,145,728 bytes. By contrast, if `sendfile` fails with ENOSPC, the result is -1 with ENOSPC both before and after, because that error says nothing about whether the call is supported.

The flag `isWithinFileSystems` can only tell two states apart, so I replace it with an enum, `CopyWay`, that moves forward from `CopyFileRange` to `Sendfile` to `ReadAndWrite`. A second bool beside the first would also work, but it would allow combinations that mean nothing. The state stays with `copyBlocks`, as the flag does, so a way that has been ruled out is not tried again for each block. One detail matters here: the step to `Sendfile` must happen only when the state is still `CopyFileRange`. Otherwise a later call would reset `ReadAndWrite` and repeat a failing `sendfile` for every block.

I could drop `sendfile` altogether and go straight from `copy_file_range` to reads and writes. That would be shorter, but it would move all copies between file systems through user space, including the ones that work well today. Accepting every `sendfile` error as a reason to fall back is no better, since a full disk or a file size limit would only be met a second time. I therefore keep to EINVAL and ENOSYS.

Switching in the middle of a file has to be safe too. All three ways use the descriptors' own offsets, and a `sendfile` call that reports an error has not advanced the source, so `read` continues where the last successful block ended. The new helper retries an interrupted `read` and hands the bytes to `zqWriteAll`, which takes a whole buffer and leaves the reason for a failure in errno. That matches what `copyBlock` promises its caller: -1 with errno, and 0 at the end.

The buffer is 1 MiB and not the 8 MiB of `blockSize`, because this memory is really allocated, whereas `blockSize` is merely a limit passed to the kernel. It also means that `isStopped` is asked more often on what is probably the slowest path. The rule that EIO names the source and other errors name the destination stays in `copyBlocks`; it remains a rough guess for this way as well, and I leave it alone. The declaration of `zqCopyPlainly` describes the copying as done within the kernel, which remains the preferred route, with user space only as a last resort.

A test should pin down that a source whose file system refuses `sendfile` arrives byte for byte, including one longer than 1 MiB, so that several reads are needed. Such a file system is hard to come by in a test environment, so replacing the two system calls with failing ones at link time may be the practical way. Cancelling between two blocks and running out of space on this path deserve cases too: both must return false and leave the destination name unused.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file or a folder so that the destination name appears only once the copy is
  * complete. A regular file is opened with its link followed. Its contents are reflinked, or else
- * copied by `copy_file_range` or `sendfile`, in passes that `readUnchanged` repeats while the
- * source changes. Metadata is then copied onto a nameless O_TMPFILE, which gets its name by
+ * copied by `copy_file_range`, by `sendfile` or by `read` and `write`, in passes that
+ * `readUnchanged` repeats while the source changes. Metadata is then copied onto a nameless
+ * O_TMPFILE, which gets its name by
  * `linkat`, or onto a `ZQNewFile` that is placed. A folder is copied under a temporary sibling
  * name by `zqCopyFile` and then moved to the destination without replacing anything.
  */
@@ -27,15 +28,36 @@
 // 8 << 20 is 8'388'608 bytes, 8 MiB a call.
 constexpr size_t blockSize = size_t(8) << 20;
 
-// -1 with errno; 0 at the end. Not every pair of file systems knows the first way.
-ssize_t copyBlock(int source, int target, bool *isWithinFileSystems)
-{
-    while (*isWithinFileSystems) {
+// 1 << 20 is 1'048'576 bytes, 1 MiB of memory where the kernel does not copy by itself.
+constexpr int bufferSize = 1 << 20;
+
+// From the best to the one that works with every file that can be read and written.
+enum class CopyWay { CopyFileRange, Sendfile, ReadAndWrite };
+
+// -1 with errno; 0 at the end.
+ssize_t readAndWriteBlock(int source, int target)
+{
+    QByteArray block(bufferSize, Qt::Uninitialized);
+    ssize_t size = 0;
+    do {
+        size = read(source, block.data(), size_t(block.size()));
+    } while (size < 0 && errno == EINTR);
+    if (size > 0 && !zqWriteAll(target, block.constData(), size)) {
+        return -1;
+    }
+    return size;
+}
+
+// -1 with errno; 0 at the end. Not every pair of file systems knows the first two ways; `way` moves on to the next
+// one when the files do not support it, and stays there for the blocks that follow.
+ssize_t copyBlock(int source, int target, CopyWay *way)
+{
+    while (*way == CopyWay::CopyFileRange) {
         // With null offsets the calls use and advance the descriptors' own offsets, so `sendfile`
         // carries on where this stopped.
         const ssize_t size = copy_file_range(source, nullptr, target, nullptr, blockSize, 0);
         // These errors are returned as failures; any other error except EINTR, such as one between
-        // two file systems, switches to `sendfile` for the rest.
+        // two file systems, switches to `sendfile`.
         if (size >= 0 || errno == ENOSPC || errno == EDQUOT || errno == EIO) {
             // Zero bytes at offset 0 means nothing was read yet, so `sendfile` gets a try before
             // the file is taken as empty.
@@ -48,27 +70,34 @@
             break;
         }
     }
-    *isWithinFileSystems = false;
-    // EINTR is retried; any other result, including 0 at the end, is returned.
-    for (;;) {
+    if (*way == CopyWay::CopyFileRange) {
+        *way = CopyWay::Sendfile;
+    }
+    // EINTR is retried. EINVAL and ENOSYS say that `sendfile` does not work with these files; it has not moved the
+    // offsets then. Any other result, including 0 at the end, is returned.
+    while (*way == CopyWay::Sendfile) {
         const ssize_t size = sendfile(target, source, nullptr, blockSize);
-        if (size >= 0 || errno != EINTR) {
+        if (size >= 0 || (errno != EINTR && errno != EINVAL && errno != ENOSYS)) {
             return size;
         }
-    }
+        if (errno != EINTR) {
+            *way = CopyWay::ReadAndWrite;
+        }
+    }
+    return readAndWriteBlock(source, target);
 }
 
 // What can be copied of `source` from where both stand; how much that was.
 std::optional<qint64> copyBlocks(int source, int target, const QByteArray &from, const QByteArray &to,
                                  const IsCancelled &isCancelled, ZQError *error)
 {
-    bool isWithinFileSystems = true;
+    CopyWay way = CopyWay::CopyFileRange;
     qint64 bytes = 0;
     for (;;) {
         if (isStopped(isCancelled, error)) {
             return std::nullopt;
         }
-        const ssize_t size = copyBlock(source, target, &isWithinFileSystems);
+        const ssize_t size = copyBlock(source, target, &way);
         if (size < 0) {
             // EIO is reported against the source, any other error against the destination.
             zqFailWithErrno(error, errno == EIO ? from : to);
